The ingest benchmark only ever measures a page with an empty decryption cache. Fetching an unchanged page again, when its records are already decrypted, is the case the cache exists for, yet it has no figure. Benchmark that repeat ingest for both encryption variants, keeping the cold benchmarks as they are.

At present `ingest` calls `page.root.cache()->clearAll()` at the top of every iteration, so each pass over the page starts with no cached message. That is right for a first fetch, but it means a regression in the cached path would not show in `BM_Ingest_Legacy` or `BM_Ingest_DataKey`. The encryption cache is there so that unchanged records cost no cryptography when lists are fetched again, and that saving deserves its own number.

I keep one `ingest` body and give it a `CacheState` parameter, because the comparison is only fair if the cold and warm runs go through the same steps. A separate copy of the loop could drift away from it. The parameter defaults to `CacheState::Cold`, so the two existing wrappers keep calling `ingest(state, false)` and `ingest(state, true)` and still clear the cache each time. The new benchmarks get the prefix `BM_Refetch` rather than `BM_Ingest`, since a script that selects benchmarks by name probably matches on the existing prefix; that still has to be checked.

Merely skipping `clearAll` is not enough, because the first iteration would then decrypt the whole page and distort short runs. The warm case therefore decodes and decrypts the page once before the timed loop. The cache holds at most 1000 messages, so a larger page would evict its own records and the benchmark would quietly measure decryption again. For that reason I compare `getStats().messages` with `kBatch` after the warm-up and skip with an error when they differ.

With `CacheState::Cold`, the second iteration begins with 0 cached messages, just as it does now. With `CacheState::Warm`, both the first and the second iteration begin with `kBatch` cached messages. If only 900 messages were cached after the warm-up, the run would report "the cache does not hold the page" instead of a misleading time. That check is what guards the new benchmarks; no separate test is needed.

@@ -64,11 +64,24 @@
     }
 };
 
-void ingest(benchmark::State& state, bool dataKey) {
+// Cold: the decryption cache is emptied before each ingest. Warm: it already
+// holds every record, as when an unchanged page is fetched again.
+enum class CacheState { Cold, Warm };
+
+void ingest(benchmark::State& state, bool dataKey, CacheState cache = CacheState::Cold) {
     IngestPage page(dataKey);
     const messages::ReducerEnv env{[] { return 1'765'800'000'000.0; }, [] { return std::string("d"); }};
+    if (cache == CacheState::Warm) {
+        if (const auto decoded = formats::decodeMessagesPage(page.text)) {
+            page.session->decryptMessages(std::span<const crypto::ServerMessage>(decoded->messages));
+        }
+        if (page.root.cache()->getStats().messages != kBatch) {
+            state.SkipWithError("the cache does not hold the page");
+            return;
+        }
+    }
     for (auto _ : state) {
-        page.root.cache()->clearAll();
+        if (cache == CacheState::Cold) page.root.cache()->clearAll();
         auto decoded = formats::decodeMessagesPage(page.text);
         if (!decoded) {
             state.SkipWithError("page rejected");
@@ -128,9 +141,14 @@
 void BM_Ingest_Legacy(benchmark::State& state) { ingest(state, false); }
 void BM_Ingest_DataKey(benchmark::State& state) { ingest(state, true); }
 
+void BM_Refetch_Legacy(benchmark::State& state) { ingest(state, false, CacheState::Warm); }
+void BM_Refetch_DataKey(benchmark::State& state) { ingest(state, true, CacheState::Warm); }
+
 }  // namespace
 
 BENCHMARK(BM_Ingest_Legacy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ingest_DataKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refetch_Legacy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refetch_DataKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IngestFloor_Legacy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IngestFloor_DataKey)->Unit(benchmark::kMillisecond);
